The motion JPEG camera benchmark only measures 4:2:2 frames, but cameras can also send 4:2:0, whose conversion cost goes unmeasured. Report 1080p conversion of 4:2:0 motion JPEG as its own result, and keep the existing 4:2:2 result under its present name.

sceneAsJpeg() passes TJSAMP_422 straight to tjCompress2, and BM_Camera_MJPEGToBGRA_1080p is the benchmark that uses the resulting bytes. The motion JPEG figure therefore describes one chroma layout. A 4:2:0 stream carries fewer chroma samples and needs vertical as well as horizontal upsampling, so its time cannot be worked out from the 4:2:2 figure. A slowdown that affected just that layout would pass unnoticed.

I make the subsampling a parameter of sceneAsJpeg() and move the benchmark body into a helper that takes the same value. Two small benchmark functions then call the helper. Google Benchmark's Arg() would need less code, but it appends the argument to the registered name, so BM_Camera_MJPEGToBGRA_1080p would become BM_Camera_MJPEGToBGRA_1080p/1 and a saved result or an exact filter would stop matching. A separately named benchmark avoids that and is easier to read than an enum value. The quality stays at 85 for both layouts, so subsampling is the one encoder setting that differs.

For the 1920x1080 scene, TJSAMP_422 gives two chroma planes of 960x1080, which makes 4,147,200 samples a frame with luma, before any block padding. Today that is the one case measured. With TJSAMP_420 the chroma planes are 960x540 and the total is 3,110,400 samples. The existing benchmark still passes TJSAMP_422, so its input is encoded with the same arguments as before, while BM_Camera_MJPEG420ToBGRA_1080p measures the smaller layout.

The height of 1080 is not a multiple of the 16-line block height that 4:2:0 uses, so the encoder pads the last row of blocks. The frame size in the JPEG header remains 1920x1080, and FrameConverter should accept it. The converter probably leaves the subsampling to libjpeg-turbo, but running the new benchmark has to confirm that. Both names should appear in the output without a "conversion failed" error.

@@ -45,12 +45,13 @@
   return yuyv;
 }
 
-std::vector<uint8_t> sceneAsJpeg() {
+// `subsampling` is the chroma layout of the JPEG, one of TJSAMP_*.
+std::vector<uint8_t> sceneAsJpeg(int subsampling) {
   auto bgra = scene();
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, bgra.data(), width, width * 4, height, TJPF_BGRA, &out, &size, TJSAMP_422, 85, 0);
+  tjCompress2(handle, bgra.data(), width, width * 4, height, TJPF_BGRA, &out, &size, subsampling, 85, 0);
   std::vector<uint8_t> jpeg(out, out + size);
   tjFree(out);
   tjDestroy(handle);
@@ -90,13 +91,24 @@
 }
 BENCHMARK(BM_Camera_YUYVToBGRA_1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Camera_MJPEGToBGRA_1080p(benchmark::State& state) {
-  const auto jpeg = sceneAsJpeg();
+void convertJpegLoop(benchmark::State& state, int subsampling) {
+  const auto jpeg = sceneAsJpeg(subsampling);
   lanternfly::bench::ColdFrames frames(
       jpeg.size(), [&](size_t, unsigned char* p) { std::memcpy(p, jpeg.data(), jpeg.size()); });
   convertLoop(state, pixelFormatMJPEG, 0,
               [&] { return std::span<const uint8_t>(frames.next(), jpeg.size()); });
 }
+
+void BM_Camera_MJPEGToBGRA_1080p(benchmark::State& state) {
+  convertJpegLoop(state, TJSAMP_422);
+}
 BENCHMARK(BM_Camera_MJPEGToBGRA_1080p)->Unit(benchmark::kMillisecond);
 
+// Cameras can send 4:2:0 as well: less chroma to decode, but it is upsampled
+// in both directions.
+void BM_Camera_MJPEG420ToBGRA_1080p(benchmark::State& state) {
+  convertJpegLoop(state, TJSAMP_420);
+}
+BENCHMARK(BM_Camera_MJPEG420ToBGRA_1080p)->Unit(benchmark::kMillisecond);
+
 } // namespace
